When the split-solving tests fail on one dealt board among many, the output does not say which board it was, and a store that returns no strategy values can crash the run. Failures in the per-board river checks should name the board, so they can be diagnosed directly.

The loop over the river splits compares each cursor with the turn record at index t, but most of its expectations do not print t. If in1.count differs from HandCount() for one turn card, the output shows two numbers and nothing about the card. The moved lambda has the same problem on a larger scale: it adds up, over all turn slots and 48 river slots, the probabilities that differ from 0.5, and returns only the total. It also reads s[0].data[h] without checking that s[0] exists or has data. A NumArray may carry a count with no data, and in that case the read dereferences a null pointer and takes the test process down.

In the split loop I use SCOPED_TRACE, because one trace covers all the expectations in the body, whereas a message on each would repeat the same text. The slot alone means little to a reader, so the trace also gives the card through CardText. In moved I keep the count as the result, since both callers compare it with 0, and I record the position of the first differing probability for the ASSERT_EQ message. Listing all of them could flood the output when the whole street is wrong.

Suppose a single probability differs before solving, at turn slot 3, river slot 7, hand 2. Today the assertion reports 1 against 0. With the change it reports the same figures followed by "first at turn slot 3, river slot 7, hand 2". If GetStrategy gives an array with count 5 and no data, today's loop crashes at h = 0; afterwards the test records a failure naming the board, and the lambda returns the count so far.

An array with a count of 0 stays acceptable, because the loop reads nothing from it. The comparison with 0.5 still counts a NaN as moved. The message is streamed only after moved() has run, so it describes that same call. The final EXPECT_GT gets its own text, because there a failure means that no board moved and there is no position to name. The values being compared stay the same, so no existing check is loosened.

@@ -61,6 +61,8 @@
   Walk(STREET_RIVER);
   ASSERT_EQ(splits_.size(), deal.turn_records.size());
   for (size_t t = 0; t < splits_.size(); ++t) {
+    SCOPED_TRACE("turn slot " + std::to_string(t) + ", turn card " +
+                 CardText(static_cast<int>(deal.turn_records[t].turn_card)));
     const NodeCursor& cursor = splits_[t]->cursor;
     EXPECT_EQ(cursor.node, splits_[0]->cursor.node);
     EXPECT_TRUE(cursor.node->card_records);
@@ -83,19 +85,29 @@
       facing = &node;
   ASSERT_NE(facing, nullptr);
   const float halves[2] = {0.5f, 0.5f};
+  std::string first_moved;  // where the last count found its first moved hand
   auto moved = [&] {
     int count = 0;
     for (int32_t t = 0; t < static_cast<int32_t>(state.deal_tree->turn_records.size()); ++t)
       for (int32_t r = 0; r < 48; ++r) {
+        const std::string board =
+            "turn slot " + std::to_string(t) + ", river slot " + std::to_string(r);
         const std::vector<NumArray> s = facing->regret_store->GetStrategy(t, r, halves);
-        for (int32_t h = 0; h < s[0].count; ++h) count += s[0].data[h] != 0.5;
+        if (s.size() != 2 || (s[0].count > 0 && !s[0].HasData())) {
+          ADD_FAILURE() << "no strategy values at " << board;
+          return count;
+        }
+        for (int32_t h = 0; h < s[0].count; ++h) {
+          if (s[0].data[h] == 0.5) continue;
+          if (count++ == 0) first_moved = board + ", hand " + std::to_string(h);
+        }
       }
     return count;
   };
-  ASSERT_EQ(moved(), 0);
+  ASSERT_EQ(moved(), 0) << "first at " << first_moved;
   ASSERT_EQ(Run("solve_all_splits rivers"), "solve_all_splits ok!\n");
   EXPECT_EQ(state.iterations, 0);
-  EXPECT_GT(moved(), 0);
+  EXPECT_GT(moved(), 0) << "every hand still plays 1/2 on every river board";
 }
 
 TEST_F(SplitSolvingTest, AStreetWithoutSplitsSolvesNothing) {
